When a diagnostic report can't be stored, the outcome is misleading. A full disk or used-up quota gives a technical error instead of the application's disk-full failure. A failed final flush or close gives no reason, and a write that breaks off leaves a truncated report that looks finished. Report the real cause, use the disk-full failure where it applies, and leave no incomplete report behind.

FileSystemError already has a separate form for this situation. FileSystemError::diskFull exists so that the user is told in plain words that the disk or the quota is full, and isDiskFull() lets callers recognise it. DiagnosticReport::write doesn't use it. When mkdir, open or write fails, it throws an ordinary FileSystemError carrying std::strerror(errno), so ENOSPC is treated like any other operating system text. When fsync or close fails, the exception carries only the message and the path, because errno is dropped. That loses the most useful detail, since some file systems report a lack of space only at that point.

The second problem is what stays on disk. Suppose the report has 10000 bytes, the first write accepts 4096 and the next one fails with ENOSPC. Today the code closes the descriptor and throws "Report could not be written" with the system's text for ENOSPC, and isDiskFull() is false. A 4096-byte file remains under the report's name, and a user could hand it to a provider as if it were complete. With the change, the same sequence removes the file and throws the disk-full form with the same message and path. If every byte is accepted but fsync fails with EIO, the exception currently has no osError. Afterwards it carries the text for EIO, and the file is removed as well.

I want the choice between the two forms of the error in one small helper that takes the errno value, because the folder creation, the open and the writing all need the same decision. Checking for ENOSPC and EDQUOT at each throw would repeat the condition and make it easy to miss one. The helper takes the message as a plain const char*, so no string has to be built in the call while errno is being read. For the writing itself, I prefer to record the first failure in a local variable and have a single exit that closes, removes and throws. Cleaning up separately in the loop and after fsync would duplicate the unlink.

The order of the steps matters. The descriptor has to be closed on every path, but an error from close must not replace an earlier one, so close sets the failure only if none is recorded yet. fsync is skipped once a write has failed, because the file is about to be removed. A write that returns 0 doesn't set errno, so the present code may describe some older, unrelated error, and I report EIO there instead. The result of unlink is ignored, since the original failure is what the caller needs to know.

The exception type stays FileSystemError in every case, so code that expects it, including the existing test of a failing build, still gets it. A new test could redirect the report folder to a very small file system and check that isDiskFull() is true and that no report file remains. The fsync and close branches are hard to provoke without replacing the system calls, so they probably have to be verified by reading.

@@ -109,6 +109,14 @@
   } catch (const FormatError&) {
     return std::nullopt;
   }
+}
+
+// The error for a system call that failed with the errno value `code`. A full disk or an exhausted
+// quota gets the form that is explained to the user in plain words. The message is a plain pointer
+// so that a caller can pass errno without anything being allocated before it is read.
+FileSystemError storageFailure(const char* message, const QString& path, int code) {
+  if (code == ENOSPC || code == EDQUOT) return FileSystemError::diskFull(message, path.toStdString());
+  return FileSystemError(message, path.toStdString(), std::strerror(code));
 }
 
 // True when `path` names a file inside `directory` (after resolving links of both).
@@ -371,7 +379,7 @@
   // A folder left from an earlier report is fine here, and the check below decides whether it may
   // be used.
   if (::mkdir(dir.constData(), 0700) != 0 && errno != EEXIST) {
-    throw FileSystemError("Report folder could not be created", directory.toStdString(), std::strerror(errno));
+    throw storageFailure("Report folder could not be created", directory, errno);
   }
   // The folder must be the user's own real folder, not a link planted in its place.
   struct stat info {};
@@ -387,28 +395,34 @@
   // again for an existing one.
   const int fd =
       ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
-  if (fd < 0) throw FileSystemError("Report could not be written", path.toStdString(), std::strerror(errno));
+  if (fd < 0) throw storageFailure("Report could not be written", path, errno);
   ::fchmod(fd, 0600);
   const char* data = bytes.constData();
   qsizetype left = bytes.size();
+  // The errno value of the first failed step, or 0 while all went well.
+  int failure = 0;
   // write may accept only part of the data: if 4096 of 10000 bytes go out, the pointer moves on
   // and 5904 remain. An interrupted call is simply repeated.
   while (left > 0) {
     const ssize_t n = ::write(fd, data, static_cast<size_t>(left));
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
-      // Copied before close, which may change errno.
-      const std::string reason = std::strerror(errno);
-      ::close(fd);
-      throw FileSystemError("Report could not be written", path.toStdString(), reason);
+      // A call that accepts nothing does not set errno, so it counts as an I/O error.
+      failure = n < 0 ? errno : EIO;
+      break;
     }
     data += n;
     left -= n;
   }
-  const bool synced = ::fsync(fd) == 0;
-  // close comes first in the condition, so the descriptor is released even when syncing failed.
-  // Either failure means the report may not have reached the disk.
-  if (::close(fd) != 0 || !synced) throw FileSystemError("Report could not be written", path.toStdString());
+  if (failure == 0 && ::fsync(fd) != 0) failure = errno;
+  // close comes first in the condition, so the descriptor is released even after a failure. Its own
+  // error counts only when nothing failed before it.
+  if (::close(fd) != 0 && failure == 0) failure = errno;
+  if (failure != 0) {
+    // The file may be cut short, and it must not be taken for a complete report.
+    ::unlink(QFile::encodeName(path).constData());
+    throw storageFailure("Report could not be written", path, failure);
+  }
   return path;
 }
 
